The editor tests cover sending thinly. Over TCP they exercise a send that completes and the refusal of a second click; over serial, a cancelled send and a port closed underneath it. Please also cover a TCP send that is cancelled, one whose connection never comes up, and one whose connection closes part way, as well as a send refused because the sign table is empty or the address is missing. A serial send should be followed to its last record, with its pacing checked. After a cancelled or abandoned connection, the next send must work. Existing checks should stay as strict.

The TCP test clicks Send twice, completes the connection, waits for the sending dialog and then compares what the transport received with the records decoded from SEND.MSG. That is the good path plus the busy refusal. The failure test next to it sets "IS TCP" to "0", so it only ever closes a serial port under the sender. What happens to a TCP connection when a send goes wrong is therefore not pinned by either of these two tests.

That matters because the two links have different lifetimes. The fixture's `makeTcp` hands out a transport that stays unconnected until the test calls `completeConnect`, so a TCP send has a waiting phase before any record moves. A mistake in that phase, or in dropping the socket afterwards, could leave the editor answering every later click with the busy message, and the present checks stop before a second send is accepted.

I know from the program's headers that a connection not up within about 11 seconds is given up with "Connect fail" and the address, and that an empty sign table and a missing address each have their own warning constant. These are promises an operator depends on, so the tests should state them.

The work needs a few fixture helpers, because each new case would otherwise repeat the same setup. `startWithSign` writes the first row of the sign table and starts the editor. `messageRecords` decodes SEND.MSG into the vector type that `writes()` returns, so a comparison takes one line. The existing TCP test uses both and keeps its expectation of exactly five records.

I also want two helpers that move the virtual clock: one runs until a send has begun, the other until it has ended. Both ask `sendController().sending()` and not the dialog pointer, since the controller's state is what decides whether a send is under way. Each reads that state again after the wait and returns it, so a time-out fails the assertion at the place where it happened instead of surfacing later as a confusing comparison.

To show that a later send really opens a new connection, the fixture counts the calls to `makeTcp`. Comparing `tcpHost` would not do, because both sends go to 127.0.0.1:4001 and the recorded text is the same after one call or two. With a counter, the refused cases expect 0, and a send following a cancelled or abandoned one expects 2.

For the cancelled TCP send I follow the timing the serial behaviour implies. The job tick brings up the dialog at 1000 ms, and 200 ms later one record is out while the second waits for its gap. Rejecting the dialog at that point must leave the connection open until the second record is written, after which it closes with two writes. A second click must then raise no message, open another connection and deliver every record.

For the connection that never comes up, the test simply does not call `completeConnect` and advances 20000 ms, comfortably beyond the documented bound. I do not want to pin the exact millisecond of the time-out, because that figure belongs to the transfer engine and is described as approximate. The test expects one message that contains "Connect fail" and 127.0.0.1, no active socket, and then a second send that goes through in full.

The two refusals fit a small table. With an empty name and the address 127.0.0.1:4001, the sign selector has no entry, so the expected text is `kSignTableEmpty`. With the name Lobby and an empty address it is `kIpNotSet`. I use the constants from `linex/core/sender.h`, included directly, so the wording lives in one place. Two further seconds of virtual time confirm that no send starts behind the warning.

The serial pacing can be derived exactly. At 1200 ms one record is out, and the sender waits 150 ms before each record, so there are two at 1350 ms, three at 1500, four at 1650 and five at 1800. Checking the count before each further step of `kRecordGapMs` catches a sender that bunches its writes or skips a gap. Comparing only the final list, as the TCP test does, would accept all five records written at once.

The closed-link test becomes a loop over serial and TCP. Take the TCP round: "IS TCP" is "1", the connection is completed, the dialog's tick passes and the transport is closed. Under the present lines that input never occurs, because the setting is always "0" and `tcp` stays null. With the loop, both rounds must end the send and show "The link to the sign is closed." A `SCOPED_TRACE` names the link, so a failure says which one it was.

I considered writing the closed-link case as a separate TCP test. The expected outcome is the same sentence for both links, though, and stating it once makes that equality the point of the test. The cancel and give-up cases do get tests of their own, because each has its own sequence of steps and a loop would need a branch at almost every line.

One detail needs care: a test must not touch an old transport once the next send has begun. The fixture keeps only a raw pointer, and `makeTcp` overwrites it, so each test finishes its checks on the first connection before clicking Send again. In the give-up test I do not look at the abandoned transport at all, since its owner is probably free to destroy it by then.

All of this stays on the virtual clock and the in-memory transports, so the long waits cost no real time and no network is involved. I still have to check that the give-up warning is raised only once, because the test expects a single message. Apart from that, the new expectations rest on the documented contract of the controller and on behaviour the neighbouring tests already establish.

@@ -4,6 +4,7 @@
 #include "common/settings/inifile.h"
 #include "common/signtext/pagedata.h"
 #include "common/ui/prompter.h"
+#include "linex/core/sender.h"
 #include "linex/core/sendmsg.h"
 #include "linex/dialogs.h"
 #include "linex/tbilleditor.h"
@@ -73,6 +74,7 @@
         // decides when the connection completes by calling completeConnect. The raw pointer is
         // kept after ownership passes to the form and is only valid while the form lives.
         env.makeTcp = [this](const QString& host, quint16 port) {
+            ++tcpConnections;
             tcpHost = host + ":" + QString::number(port);
             auto t = std::make_unique<signlink::MemoryTransport>();
             t->setConnectInBackground(true);
@@ -132,6 +134,28 @@
         });
     }
 
+    // Starts the editor with name and ip in the first row of the sign table.
+    TfrmMain& startWithSign(const QString& ip, const QString& name = "Lobby") {
+        ini("SIGN 1", "Name", name);
+        ini("SIGN 1", "IP", ip);
+        return start();
+    }
+    // Runs the clock until the pending send has begun; false when it has not within 2 seconds.
+    bool sendStarts() {
+        clock.runUntil([this] { return form->sendController().sending(); }, 2000);
+        return form->sendController().sending();
+    }
+    // Runs the clock until the send has ended; false when it still goes on after 10 seconds.
+    bool sendEnds() {
+        clock.runUntil([this] { return !form->sendController().sending(); }, 10000);
+        return !form->sendController().sending();
+    }
+    // The records of the message file, in the form the links keep their writes.
+    std::vector<QByteArray> messageRecords() const {
+        const QList<QByteArray> sent = linex::decodeSendMsg(readAll(path("cfg/SEND.MSG")));
+        return std::vector<QByteArray>(sent.begin(), sent.end());
+    }
+
     QTemporaryDir tmp;
     platform::VirtualClock clock;
     ui::ScriptedPrompter prompter;
@@ -140,6 +164,7 @@
     signlink::MemoryTransport* tcp = nullptr;
     signlink::MemoryTransport* serial = nullptr;
     QString tcpHost, serialName;
+    int tcpConnections = 0; // calls of makeTcp
     QStringList player;
     QString playerFolder;
     QString m_oldCwd;
@@ -561,9 +586,7 @@
 }
 
 TEST_F(Editor, SendOverTcpWritesEveryRecordAndRefusesASecondSend) {
-    ini("SIGN 1", "Name", "Lobby");
-    ini("SIGN 1", "IP", "127.0.0.1:4001");
-    TfrmMain& w = start();
+    TfrmMain& w = startWithSign("127.0.0.1:4001");
     // The first click creates the TCP transport, whose connection stays pending until
     // completeConnect; the second click, while the first send is still going on, is refused as
     // busy.
@@ -580,10 +603,73 @@
     EXPECT_FALSE(w.sendController().sending());
     // SEND.MSG decodes to five records, and the transport must have received exactly those
     // records, in order, before being closed.
-    const QList<QByteArray> sent = linex::decodeSendMsg(readAll(path("cfg/SEND.MSG")));
-    EXPECT_EQ(sent.size(), 5);
-    EXPECT_EQ(tcp->writes(), std::vector<QByteArray>(sent.begin(), sent.end()));
+    const std::vector<QByteArray> sent = messageRecords();
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(tcp->writes(), sent);
     EXPECT_FALSE(tcp->isOpen());
+}
+
+TEST_F(Editor, CancelOverTcpClosesTheConnectionAndTheNextSendOpensAnother) {
+    TfrmMain& w = startWithSign("127.0.0.1:4001");
+    w.spdSendClick();
+    tcp->completeConnect();
+    clock.advance(1000);
+    ASSERT_NE(w.sendingDialog(), nullptr);
+    clock.advance(200); // the header is out, the file record waits for its gap
+    EXPECT_EQ(tcp->writes().size(), 1u);
+    w.sendingDialog()->reject();
+    EXPECT_TRUE(tcp->isOpen()); // the file record is still to go out
+    ASSERT_TRUE(sendEnds());
+    EXPECT_EQ(tcp->writes().size(), 2u);
+    EXPECT_FALSE(tcp->isOpen());
+
+    // The editor is idle again: the next send is not refused and goes out whole.
+    w.spdSendClick();
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
+    EXPECT_EQ(tcpConnections, 2);
+    tcp->completeConnect();
+    ASSERT_TRUE(sendStarts());
+    ASSERT_TRUE(sendEnds());
+    EXPECT_EQ(tcp->writes(), messageRecords());
+}
+
+TEST_F(Editor, AConnectionThatNeverComesUpIsGivenUp) {
+    TfrmMain& w = startWithSign("127.0.0.1:4001");
+    w.spdSendClick();
+    EXPECT_TRUE(w.sendController().socketActive());
+    // Well past the connect bound of about 11 seconds.
+    clock.advance(20000);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].contains("Connect fail") &&
+                prompter.messages()[0].contains("127.0.0.1"))
+        << prompter.messages()[0].toStdString();
+    EXPECT_FALSE(w.sendController().socketActive());
+    EXPECT_FALSE(w.sendController().sending());
+
+    w.spdSendClick();
+    EXPECT_EQ(tcpConnections, 2);
+    tcp->completeConnect();
+    ASSERT_TRUE(sendStarts());
+    ASSERT_TRUE(sendEnds());
+    EXPECT_EQ(tcp->writes(), messageRecords());
+}
+
+TEST_F(Editor, ASendWithoutASignOrAnAddressSaysWhatIsMissing) {
+    struct Case {
+        const char* name;
+        const char* ip;
+        const char* message;
+    };
+    for (const Case& c : {Case{"", "127.0.0.1:4001", linex::kSignTableEmpty},
+                          {"Lobby", "", linex::kIpNotSet}}) {
+        TfrmMain& w = startWithSign(c.ip, c.name);
+        w.spdSendClick();
+        EXPECT_EQ(prompter.messages(), QStringList{c.message});
+        EXPECT_FALSE(w.sendController().sendRequested());
+        EXPECT_EQ(tcpConnections, 0);
+        clock.advance(2000); // nor does a later tick start one
+        EXPECT_FALSE(w.sendController().sending());
+    }
 }
 
 TEST_F(Editor, SerialSendStartsWithinATickAndCancelClosesThePort) {
@@ -611,17 +697,39 @@
     EXPECT_FALSE(serial->isOpen());
 }
 
+TEST_F(Editor, ASerialSendWritesOneRecordPerGapToTheLast) {
+    ini("Connection", "IS TCP", "0");
+    TfrmMain& w = start();
+    w.spdSendClick();
+    clock.advance(1200); // the tick at 1000 ms, then the header after its gap
+    ASSERT_NE(serial, nullptr);
+    const std::vector<QByteArray> records = messageRecords();
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t out = 1; out <= records.size(); ++out) {
+        EXPECT_EQ(serial->writes().size(), out);
+        clock.advance(linex::kRecordGapMs);
+    }
+    ASSERT_TRUE(sendEnds());
+    EXPECT_EQ(serial->writes(), records);
+}
+
 TEST_F(Editor, AFailedWriteIsReportedInTheLinksWords) {
-    ini("Connection", "IS TCP", "0");
-    TfrmMain& w = start();
-    w.spdSendClick();
-    clock.advance(1000);
-    ASSERT_NE(serial, nullptr);
-    // Closing the port under the sender ends the send, and the link's own error text is shown.
-    serial->close();
-    clock.runUntil([&] { return !w.sendController().sending(); }, 5000);
-    ASSERT_FALSE(prompter.messages().isEmpty());
-    EXPECT_EQ(prompter.messages().last(), "The link to the sign is closed.");
+    for (const bool overTcp : {false, true}) {
+        SCOPED_TRACE(overTcp ? "TCP" : "serial");
+        ini("Connection", "IS TCP", overTcp ? "1" : "0");
+        TfrmMain& w = startWithSign("127.0.0.1:4001");
+        w.spdSendClick();
+        if (overTcp)
+            tcp->completeConnect();
+        clock.advance(1000);
+        signlink::MemoryTransport* link = overTcp ? tcp : serial;
+        ASSERT_NE(link, nullptr);
+        // Closing the link under the sender ends the send, and the link's own error text is shown.
+        link->close();
+        ASSERT_TRUE(sendEnds());
+        ASSERT_FALSE(prompter.messages().isEmpty());
+        EXPECT_EQ(prompter.messages().last(), "The link to the sign is closed.");
+    }
 }
 
 TEST_F(Editor, TheFrameButtonsStayInViewWhenTheLinesScrollSideways) {
